The Base64 tests do not check each of the 64 alphabet characters against its standard value, so a mistake shared by encoding and decoding could pass unnoticed. Have them pin every character in both directions, because peers exchange binary records as this text.

RoundTripsEveryLength obtains its text from Encode(bytes), so the encoder supplies the very input that the decoder is judged on. A comparison of that kind proves that the two functions agree with each other, but not that they use the standard alphabet. The fixed texts in the other tests probably touch only a handful of characters. The network session carries binary records inside text messages, so a wrong but consistent table would matter as soon as a peer used the correct one.

Suppose both directions had 'B' and 'C' exchanged. The byte 4 has the value 1 in its top six bits, so it would be encoded as "CA==" and decoded back to 4, and a round trip would accept that. With the alphabet written out in the test, the expected text for the value 1 is "BA==", so both the encoding check and the decoding check fail. At the upper end, the value 62 corresponds to the byte 248 and the text "+A==", and the value 63 corresponds to 252 and "/A==".

I put the alphabet in a constant, kAlphabet, in order of value, and walk through it one character at a time. Encoding the whole alphabet as a single text would be shorter, but a failure would then show a long mismatch instead of the one value that is wrong. Placing the character first in its group keeps the arithmetic simple: its six bits are the top of the first byte, so the byte is the value times 4. The second character is 'A', which stands for 0, and two padding characters complete the group.

The decoder answers three bytes per group with the padding included, so the test expects a count of 3 and zeros in the second and third bytes. Four bytes of output leave room for the terminating zero as well. A mistyped alphabet would make the test misleading, so a static_assert pins its size at 65, which is the 64 characters plus the ending zero. Each message carries the value or the text, so that a failure identifies the character at once.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The standard alphabet in order of value, written out here so that a mistake shared by both
+// directions cannot pass.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kAlphabet == 65, "64 characters and the ending zero");
 
 std::string Encode(const std::string& bytes) {
     std::vector<char> out(Base64_EncodedLength(bytes.size()) + 1, 'X');
@@ -82,6 +87,20 @@
     EXPECT_EQ(out[3], 0xEE);
 }
 
+// The first character fills the top six bits of the first byte, so its value shows there times 4.
+// The 'A' after it stands for 0.
+TEST(Base64, MapsEachAlphabetCharacterToItsValue) {
+    for (int value = 0; value < 64; ++value) {
+        const std::string text = std::string(1, kAlphabet[value]) + "A==";
+        EXPECT_EQ(Encode(std::string(1, char(value * 4))), text) << value;
+        uint8_t out[4];
+        ASSERT_EQ(Base64_Decode(text.c_str(), out, sizeof out), 3) << text;
+        EXPECT_EQ(out[0], value * 4) << text;
+        EXPECT_EQ(out[1], 0) << text;
+        EXPECT_EQ(out[2], 0) << text;
+    }
+}
+
 TEST(Base64, RoundTripsEveryLength) {
     std::string bytes;
     for (int n = 0; n < 40; ++n) {
